`listOfChain` cannot take a non-empty bracketed list after `RTDOTE`: the dot lands inside that list. Support such tails, even when left unclosed, so (1 . (2 3)) arrives as (1 2 3). An `RTDOTE` with no value before its closing `RTLE` should have no effect.

`listOfChain` keeps one builder per open bracket but a single `dot` flag for the whole walk. `RTDOTE` sets the flag, and the next value to be stored consumes it. An `RTLB` only pushes a new builder and continues, so the flag is still set when the first value inside the new bracket arrives. The comment beside `RTDOTE` already promises that a closed sublist can be the tail, yet that holds only when the sublist is empty. Programs that return association pairs with a list as the value need the general case.

Take `RTLB 1 RTDOTE RTLB 2 3 RTLE RTLE`. Today 2 goes to `closeWith` on the inner builder, which clears the flag, and the inner list is later attached to the outer one with `add`. The outer list therefore holds 1 and a separate sublist, not the tail that was asked for. With the dot remembered by the outer list, 2 and 3 are added normally, and the inner list goes to the outer `closeWith`, which gives (1 2 3). The flag also leaks outwards: in `7 RTLB 1 RTDOTE RTLE 8` the unused dot makes the sublist (1) the tail of the outer list, whereas it should be an ordinary element, giving (7 (1) 8).

A dot belongs to the bracket it was written in, so I keep it with that bracket's builder. Saving and restoring the single flag at `RTLB` and `RTLE` would need a second stack in step with `open`. A small type derived from `ListBuilder` keeps `list()` and construction from the `Vm` as they are, and gives one place that chooses between `closeWith` and `add`. The final loop that closes leftover brackets has to use that same choice, because it always calls `add` today and would lose a dot in front of an unclosed sublist.

A plain dotted pair such as (1 . 2) takes the same path as before, and an unmatched `RTLE` is still skipped without touching the outermost list's dot. Tests should pin down (1 . (2 3)), the nested (1 . (2 . 3)) giving (1 2 . 3), an empty sublist as tail giving (1), the first example without its two closing brackets, and the dangling dot followed by another element.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// The list of one open bracket. A dot counts only for the list it stands in, so each list keeps its own.
+struct OpenList : ListBuilder {
+  using ListBuilder::ListBuilder;
+  bool dot = false;  // the next value is the tail
+  void take(LispValue value) {
+    if (dot)
+      closeWith(value);
+    else
+      add(value);
+    dot = false;
+  }
+};
+
 // Whether one pair of brackets holds the whole chain.
 bool isOneList(const resbuf* chain) {
   // The depth must first return to zero on the last node. For (a)(b), it reaches zero at the first
@@ -110,12 +123,11 @@
 LispValue listOfChain(lisp::Vm& vm, const resbuf* chain) {
   if (isOneList(chain)) chain = chain->rbnext;  // the bracket left at its end is passed over
   constexpr size_t kUsualDepth = 8;
-  std::vector<ListBuilder> open;
+  std::vector<OpenList> open;
   open.reserve(kUsualDepth);
   // open[0] is the outermost list. RTLB pushes a builder, and RTLE pops one and hands its list to
   // the builder below.
   open.emplace_back(vm);
-  bool dot = false;
   for (const resbuf* node = chain; node != nullptr && node->restype != RTNONE; node = node->rbnext) {
     if (node->restype == RTLB) {
       open.emplace_back(vm);
@@ -123,8 +135,8 @@
     }
     if (node->restype == RTDOTE) {
       // The next value, whether a node or a closed sublist, becomes the tail of the current list:
-      // RTLB 1 RTDOTE 2 RTLE gives (1 . 2).
-      dot = true;
+      // RTLB 1 RTDOTE 2 RTLE gives (1 . 2), and RTLB 1 RTDOTE RTLB 2 3 RTLE RTLE gives (1 2 3).
+      open.back().dot = true;
       continue;
     }
     LispValue value;
@@ -136,14 +148,10 @@
     } else {
       value = valueOfNode(vm, *node);
     }
-    if (dot)
-      open.back().closeWith(value);
-    else
-      open.back().add(value);
-    dot = false;
+    open.back().take(value);
   }
   // Brackets still open at the end are closed here, innermost first.
-  for (; open.size() > 1; open.pop_back()) open[open.size() - 2].add(open.back().list());
+  for (; open.size() > 1; open.pop_back()) open[open.size() - 2].take(open.back().list());
   return open[0].list();
 }
 
